The connection summary leaves out part of how a serial line is set up. A serial pane with hardware or software flow control reads the same as one with none. An RFC 2217 pane that sets its own line parameters, instead of keeping the remote port's, shows just host and port. Wrong line settings are a common reason for a silent or garbled connection, so the summary should show flow control when it is on, and the line parameters of such an RFC 2217 pane. Other summaries should read as they do now, and connection names must not change.

The serial form of the summary is built in serialSummary from the port name, the baud rate, the data bits, the parity letter and the stop-bit text. Settings also carries flowControl, documented as a QSerialPort::FlowControl value, but serialSummary never reads it. Two panes that differ only in flow control therefore get identical text, although a mismatch there can stop traffic completely.

The RFC 2217 case has a wider gap. It returns the fixed prefix and the target, and nothing about the line at the far end. That is reasonable while useRemoteSerialConfig is true, because the pane then keeps the remote port's own parameters and does not know them. When the flag is false, the baud rate, data bits, parity and stop bits in Settings are the ones the pane wants on the remote port, and the summary is silent about them.

Both gaps concern the same piece of text, so I want one function that describes a line and two callers for it. I move the baud and frame part out of serialSummary into lineText and let it append the flow control. serialSummary then joins the port name and that text, and remoteSerialSummary joins the RFC 2217 text and the same line text. Writing the format a second time for the remote case would let the two forms drift apart.

For the flow control itself, stringFlowControl is already in Settings, and the stop bits are taken from stored text in the same way. I still prefer to switch on the number, as parityLetter does. The exact wording of the stored text is chosen elsewhere and probably serves the settings panel, whereas the summary needs a short form that fits after "8N1". flowControlText gives "RTS/CTS" for HardwareControl and "XON/XOFF" for SoftwareControl, which are the usual signal names and need no translation. Any other value gives an empty string, and lineText then adds neither a word nor a trailing space.

Take a serial pane on ttyUSB0 at 115200 with 8 data bits, no parity, one stop bit and HardwareControl. The present lines give "ttyUSB0 115200 8N1", and the new ones give "ttyUSB0 115200 8N1 RTS/CTS". With flowControl at its default of 0 the result is "ttyUSB0 115200 8N1" both before and after. An empty port name still returns "No port chosen" before any line text is built.

Now take an RFC 2217 pane with target 127.0.0.1:6000, 115200 baud, 7 data bits, even parity, one stop bit, no flow control and useRemoteSerialConfig set to false. Today it reads "RFC 2217 127.0.0.1:6000", and afterwards it reads "RFC 2217 127.0.0.1:6000 115200 7E1". With the flag at its default of true, remoteSerialSummary returns the first text unchanged. Showing the local numbers in that case would be wrong, since they say nothing about the remote port. The translatable string "RFC 2217 %1" stays as it is, so existing translations keep matching, and the line is appended outside it.

connectionName needs attention because it falls back to connectionSummary when the port name is empty, and log files are called by its result. Without further care, an RFC 2217 pane with its own line parameters would get a new log name, and another one each time somebody tries a different baud rate. The slash in "RTS/CTS" would also reach code that builds file names. A name should identify the far end and not the current line settings, so the remote line has to stay out of it.

I do that by copying the settings in connectionName, setting useRemoteSerialConfig to true on the copy and summarizing the copy. Settings is a plain value meant to be copied, and that flag is exactly what makes remoteSerialSummary omit the line. A serial pane needs nothing extra here: with a port name the name is returned directly, and without one the summary is "No port chosen", which holds no line text. The alternative is a second parameter that carries a "with line" choice through the summary code, which seems too much for one caller inside this file.

The longer text does reach the code that receives connectionSummary itself, such as the log's setPane call and the live port's connection text. Those callers pass it on as text, and they probably only display or record it, but I should check that nothing compares it with a fixed string. I also rely on sanitized() leaving useRemoteSerialConfig alone, which its description suggests, since it lists the fields it corrects and this flag is not among them.

Tests should pin down a serial pane with each of the two flow control kinds and one with none, including that the last has no trailing space. For RFC 2217 they should cover the flag in both states, and flow control together with the flag set to false. A separate check should compare connectionName for an RFC 2217 pane without a port name at two baud rates and expect "RFC 2217 127.0.0.1:6000" both times. The comment at the top of the file also has to describe the line text and when RFC 2217 carries it.

@@ -1,8 +1,9 @@
 /*
  * Turns a pane's settings into a short text for status lines and log names. The settings are
- * sanitized first and the connection mode picks the form: serial ports as name, baud, data bits,
- * parity letter and stop bits, network modes as host:port or a local port. Modes without a form
- * fall through to "No connection".
+ * sanitized first and the connection mode picks the form: serial ports as name and line, network
+ * modes as host:port or a local port. The line is baud, data bits, parity letter and stop bits,
+ * then the flow control if there is any; RFC 2217 adds it when the pane sets the remote line
+ * itself. Modes without a form fall through to "No connection".
  */
 #include "terminal/port/connectionsummary.h"
 
@@ -16,6 +17,20 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ConnectionSummary", text);
+}
+
+// The signals that carry the flow control. Any value other than the two named kinds, no flow
+// control included, gives an empty text.
+QString flowControlText(int flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QString();
+    }
 }
 
 // Any value other than the four named parities, no parity included, gives N.
@@ -35,16 +50,22 @@
     }
 }
 
+// 115200 baud, 8 data bits, no parity and stop-bit text "1" give "115200 8N1", and with hardware
+// flow control "115200 8N1 RTS/CTS"; the stop bits are used as stored text.
+QString lineText(const Settings& settings)
+{
+    const QString line = QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(settings.baudRate), QString::number(settings.dataBits),
+            parityLetter(settings.parity), settings.stringStopBits);
+    const QString flow = flowControlText(settings.flowControl);
+    return flow.isEmpty() ? line : QStringLiteral("%1 %2").arg(line, flow);
+}
+
 QString serialSummary(const Settings& settings)
 {
     if (settings.portName.isEmpty())
         return translated(QT_TRANSLATE_NOOP("ConnectionSummary", "No port chosen"));
-    // Port ttyUSB0 at 115200, 8 data bits, no parity and stop-bit text "1" gives "ttyUSB0 115200
-    // 8N1"; the stop bits are used as stored text.
-    return QStringLiteral("%1 %2 %3%4%5")
-        .arg(settings.portName, QString::number(settings.baudRate),
-            QString::number(settings.dataBits), parityLetter(settings.parity),
-            settings.stringStopBits);
+    return QStringLiteral("%1 %2").arg(settings.portName, lineText(settings));
 }
 
 QString portText(int port)
@@ -52,6 +73,17 @@
     // Port 0 is written in words, since binding to port 0 lets the system choose one.
     return port == 0 ? translated(QT_TRANSLATE_NOOP("ConnectionSummary", "any free port"))
                      : QString::number(port);
+}
+
+// While the remote port keeps its own line parameters, the ones in the settings say nothing about
+// it and are left out.
+QString remoteSerialSummary(const Settings& settings, const QString& target)
+{
+    const QString remote =
+        translated(QT_TRANSLATE_NOOP("ConnectionSummary", "RFC 2217 %1")).arg(target);
+    if (settings.useRemoteSerialConfig)
+        return remote;
+    return QStringLiteral("%1 %2").arg(remote, lineText(settings));
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     case connectionMode::TcpClient:
         return translated(QT_TRANSLATE_NOOP("ConnectionSummary", "TCP %1")).arg(target);
     case connectionMode::RemoteSerialRfc2217:
-        return translated(QT_TRANSLATE_NOOP("ConnectionSummary", "RFC 2217 %1")).arg(target);
+        return remoteSerialSummary(sane, target);
     case connectionMode::UdpServer:
         return translated(QT_TRANSLATE_NOOP("ConnectionSummary", "UDP local %1"))
             .arg(portText(sane.udpServerPort));
@@ -88,5 +120,11 @@
 QString connectionName(const Settings& settings)
 {
     // Reads the raw settings; connectionSummary sanitizes its own copy.
-    return settings.portName.isEmpty() ? connectionSummary(settings) : settings.portName;
+    if (!settings.portName.isEmpty())
+        return settings.portName;
+    // Log files are called by this name, so it must not change with the line parameters: the
+    // summary is taken as if the remote port kept its own.
+    Settings named = settings;
+    named.useRemoteSerialConfig = true;
+    return connectionSummary(named);
 }
